The firmware packages that the distribution-tool tests make all put their binary at byte 0. The comment on the row model also says what the board must receive when the lowest word lies elsewhere, including past word 65536, but those cases never get there. The check of the log's summary line stops after the row count, so a wrong list of data words would pass unnoticed.

Please cover images that start mid-row, around word 65536, across a 64 KiB bound, and that end at or just short of a row's end. Check the data words in the summary for these and for today's packages.

The comment above `ModelRows` states a rule with two ends. The rows start at the one holding the lowest word, with that word taken as at most 65536. They stop at the last whole row that ends within 256 words past the highest word. A download test is only as good as the images that reach both parts of this rule.

The distribution-tool cases barely touch the first part. `distributionTools` builds its model with `BytesAt(0, binary)`, and neither the `objcopy` arguments nor the `srec_cat` arguments move the binary. The lowest word is therefore 0 in each of these cases, so rounding down to a row start and limiting to 65536 both have no effect.

The second weakness is in `downloadAndCompare`. It builds the text up to "rows to program" and asks whether the first log line starts with it. For the 96 KiB package the model gives 386 rows: 384 rows of data and two blank ones. A line saying "386 rows to program, data at words 0x000000-0x000001." would pass today, although the data runs to word 0x00BFFF. The operator reads this line to learn what will be sent, so it deserves a real check.

I want the expected ranges derived from the same `Bytes` map that produces the rows. `ModelRanges` will walk the map in address order, turn each byte address into a word, and start a new range whenever a word is more than one past the last. For the 96 KiB package it gives 0x000000-0x00BFFF. The helper will then require the row count, the ranges and the closing full stop. `picToolchainLayout` probably spells out a summary of this form with several ranges already, which is where I take the wording from; that still has to be checked against the same helper.

Both the flash listing and the ranges write a word address as six upper-case hex digits. The row line in `ModelRows` does this inline today. I will move it into `WordText` and use it in both places, so that the two texts cannot drift apart. The row text itself stays the same.

For the tools, the natural step is to let them place the binary. A new column holds the byte address of the first byte, and it is 0 for the present rows. With `objcopy` I will use `--change-section-address` on `.data`, the section that a binary input gets. The shorter `--change-addresses` also moves the start address, which can put a start record in the file. That is a different subject from where the data lies, and I do not want one case to test both.

The `objcopy` case will put 96 KiB at byte 0x0C40, which is word 0x620, in the middle of row 0x600. The image still passes byte 0x10000, so the file still needs the segment address record `:020000021000EC` and the present check for it stays meaningful. The model now starts at row 0x600 instead of row 0.

The `srec_cat` case will use `-offset 0x24000` with 16 KiB, so the data starts at word 0x12000. The linear address record for upper half 2 is `:020000040002F8`. Here the limit of 65536 decides: the first expected row is 0x10000, and the rows between it and 0x12000 are blank. The highest word is 0x13FFF, so the last row is 0x14080. The present 160 KiB packages reach that same row, so this case asks for no flash beyond what the tests already use.

Tool-written files are awkward for small, exact layouts, because they need a binary file and a process for every case. For those I will build the HEX text directly in a data-driven test called `sectionLayouts`. `SectionLines` writes a linear address record and then lines of up to 16 bytes. It cuts a line at a 64 KiB bound and writes a new address record there. `HexData` is no substitute, since it is only meant for addresses below 0x10000.

The layouts need to cover the end rule as well. With a section of 0x200 bytes at byte 0x400, the highest word is 0x2FF and the limit is word 0x3FF. Row 0x380 ends within that limit, so with the reset section at 0 there are 8 rows. With one instruction less, the highest word is 0x2FD and the limit is 0x3FD. Row 0x380 no longer fits, and 7 rows remain. Four bytes of input change the row count by one, which is the kind of bound where an off-by-one hides.

The start rule gets a pair around word 65536. A section at byte 0x1FF40 starts at word 0xFFA0, below the limit, so the first row is 0xFF80 and 4 rows follow from it. A section at byte 0x20200 starts at word 0x10100, above the limit, so the first row is 0x10000 and there are 5 rows, the first two of them blank. Taken together, they show that the limit applies above 65536 and leaves lower starts alone.

The 64 KiB case puts a section at byte 0xFF08. Its lines do not fall on 16-byte addresses, so the line at 0xFFF8 carries only 8 bytes before the next address record. The reset section at byte 0 leaves a long gap before it, which the model fills with blank rows up to a total of 261.

A model that is wrong in the same way as the loader would hide the fault. So each layout also carries its first row, its row count and its ranges as literal values, and the test compares the model with them before it starts the board. Section contents should also depend on their address. I will take them from `ProgramBinary(first + size).mid(first)`, so that two sections do not begin with the same bytes and a swap between them would show in the rows.

The layouts keep their sections in a `QMap<int, int>` from byte address to size, which Qt Test can take as a column type without a separate declaration. It also keeps the sections in address order, so the order of ranges in the summary is not in question. These tests rest on the loader following the rule in the model's comment for images that do not start at word 0. That is probably so, since the comment states the limit explicitly, but a run against the virtual board has to confirm it. The existing flash comparison and row count checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "support/HexLines.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,6 +19,15 @@
 
 // Byte address to byte, as the file puts them in program memory.
 using Bytes = std::map<qint64, quint8>;
+
+// Byte address of each section of a build to its size in bytes (both multiples of 4).
+using Sections = QMap<int, int>;
+
+// A word address as the flash file and the log write it: six upper-case hex digits.
+QByteArray WordText(qint64 word)
+{
+    return QByteArray::number(word, 16).rightJustified(6, '0').toUpper();
+}
 
 // The rows the bootloader must receive for these bytes, as the board's flash file lists them:
 // every row from the one holding the lowest word (at most 65536) up to the last whole row
@@ -39,8 +49,7 @@
             data.append(char(at(2 * word + 1)));
             data.append(char(at(2 * word + 2)));
         }
-        rows += QByteArray::number(row, 16).rightJustified(6, '0').toUpper() + ' ' +
-                data.toHex().toUpper() + '\n';
+        rows += WordText(row) + ' ' + data.toHex().toUpper() + '\n';
     }
     return rows;
 }
@@ -48,6 +57,28 @@
 int ModelRowCount(const QByteArray& rows)
 {
     return int(rows.count('\n'));
+}
+
+// The stretches of words these bytes fill, lowest first, as the summary line lists them.
+QString ModelRanges(const Bytes& bytes)
+{
+    QStringList ranges;
+    qint64 first = bytes.begin()->first / 2;
+    qint64 last = first;
+    const auto endRange = [&] {
+        const QByteArray range = "0x" + WordText(first) + "-0x" + WordText(last);
+        ranges.append(QString::fromLatin1(range));
+    };
+    for (const auto& entry : bytes) {
+        const qint64 word = entry.first / 2;
+        if (word > last + 1) {
+            endRange();
+            first = word;
+        }
+        last = word;
+    }
+    endRange();
+    return ranges.join(QStringLiteral(", "));
 }
 
 // A program image of instructions from byte 0: three bytes of each instruction vary, the
@@ -66,6 +97,29 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         bytes[first + i] = quint8(data[i]);
     return bytes;
+}
+
+// The lines of one section: a linear address record, then up to 16 bytes a line. A line ends
+// at a 64 KiB bound, and another address record follows there.
+QByteArray SectionLines(int first, const QByteArray& data)
+{
+    QByteArray lines;
+    int upper = -1;
+    for (int at = 0; at < data.size();) {
+        const int address = first + at;
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            QByteArray number;
+            number.append(char(upper >> 8 & 0xFF));
+            number.append(char(upper & 0xFF));
+            lines += HexRecord(4, 0, number);
+        }
+        const int offset = address & 0xFFFF;
+        const QByteArray line = data.mid(at, std::min(16, 0x10000 - offset));
+        lines += HexRecord(0, offset, line);
+        at += int(line.size());
+    }
+    return lines;
 }
 
 // Runs a tool of the distribution; an empty text when it worked, otherwise why not.
@@ -95,6 +149,8 @@
     void distributionTools_data();
     void distributionTools();
     void picToolchainLayout();
+    void sectionLayouts_data();
+    void sectionLayouts();
 
 private:
     // Downloads the file to a fresh board; checks the summary line and that the board's flash
@@ -118,8 +174,10 @@
     QCOMPARE(bench.log.lines.last(), QStringLiteral("Application Launched."));
     const QByteArray expected = ModelRows(bytes);
     const QString rows = QString::number(ModelRowCount(expected)) + " rows to program";
-    QVERIFY2(bench.log.lines.first().startsWith("Firmware file " + bench.path + ": " + rows),
-             qPrintable(bench.log.lines.first()));
+    const QString summary = "Firmware file " + bench.path + ": " + rows + ", data at words " +
+                            ModelRanges(bytes) + ".";
+    QVERIFY2(bench.log.lines.first().startsWith(summary),
+             qPrintable(bench.log.lines.first() + " instead of " + summary));
     const QByteArray flash = readFile(bench.flashOut()).toUpper();
     QCOMPARE(flash.count('\n'), expected.count('\n'));
     QVERIFY2(flash == expected, "the board's rows differ from the model's");
@@ -132,17 +190,31 @@
     // What must be in the file, so the case tests what it says.
     QTest::addColumn<QByteArray>("addressRecord");
     QTest::addColumn<int>("size");
+    // The byte address the tool puts the binary's first byte at.
+    QTest::addColumn<int>("first");
     // objcopy addresses the second 64 KiB with an extended segment address record.
     QTest::newRow("objcopy 96 KiB")
         << "objcopy" << QStringList{"-I", "binary", "-O", "ihex", WrittenBinary, "fw.hex"}
-        << QByteArray(":020000021000EC") << 96 * 1024;
+        << QByteArray(":020000021000EC") << 96 * 1024 << 0;
+    // The first word is in the middle of row 0x600; nothing lies below it.
+    QTest::newRow("objcopy 96 KiB from word 0x620")
+        << "objcopy"
+        << QStringList{"-I", "binary", "-O", "ihex", "--change-section-address", ".data=0xC40",
+                       WrittenBinary, "fw.hex"}
+        << QByteArray(":020000021000EC") << 96 * 1024 << 0x0C40;
     for (const int block : {16, 44, 250}) {
         QTest::addRow("srec_cat %d bytes a line", block)
             << "srec_cat"
             << QStringList{WrittenBinary,         "-binary", "-o", "fw.hex", "-intel", "-obs",
                            QString::number(block)}
-            << QByteArray(":020000040001F9") << 160 * 1024 + 36;
-    }
+            << QByteArray(":020000040001F9") << 160 * 1024 + 36 << 0;
+    }
+    // All of it above word 65536: the rows start there, blank up to the data.
+    QTest::newRow("srec_cat 16 KiB from word 0x12000")
+        << "srec_cat"
+        << QStringList{WrittenBinary, "-binary", "-offset", "0x24000", "-o", "fw.hex", "-intel",
+                       "-obs", "44"}
+        << QByteArray(":020000040002F8") << 16 * 1024 << 0x24000;
 }
 
 void FirmwareToolchainsTest::distributionTools()
@@ -151,6 +223,7 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, addressRecord);
     QFETCH(int, size);
+    QFETCH(int, first);
     BoardBench bench;
     const QByteArray binary = ProgramBinary(size);
     QFile out(bench.dir.filePath(WrittenBinary));
@@ -165,7 +238,7 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray file = readFile(bench.dir.filePath(QStringLiteral("fw.hex")));
     QVERIFY2(file.contains(addressRecord), file.left(200).constData());
-    downloadAndCompare(bench, file, BytesAt(0, binary));
+    downloadAndCompare(bench, file, BytesAt(first, binary));
 }
 
 void FirmwareToolchainsTest::picToolchainLayout()
@@ -205,6 +278,55 @@
                               "programmed."}));
 }
 
+void FirmwareToolchainsTest::sectionLayouts_data()
+{
+    QTest::addColumn<Sections>("sections");
+    // What the model must say, worked out by hand.
+    QTest::addColumn<QByteArray>("firstRow");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("ranges");
+    QTest::newRow("starts in the middle of a row")
+        << Sections{{0x0C40, 0x400}} << QByteArray("000600") << 6 << "0x000620-0x00081F";
+    // The last row filled to its end has two blank rows after it; one instruction less, one.
+    QTest::newRow("ends with its row")
+        << Sections{{0, 8}, {0x0400, 0x200}} << QByteArray("000000") << 8
+        << "0x000000-0x000003, 0x000200-0x0002FF";
+    QTest::newRow("ends one instruction before its row")
+        << Sections{{0, 8}, {0x0400, 0x1FC}} << QByteArray("000000") << 7
+        << "0x000000-0x000003, 0x000200-0x0002FD";
+    QTest::newRow("crosses a 64 KiB bound")
+        << Sections{{0, 8}, {0xFF08, 0x400}} << QByteArray("000000") << 261
+        << "0x000000-0x000003, 0x007F84-0x008183";
+    QTest::newRow("starts below word 65536")
+        << Sections{{0x1FF40, 0x200}} << QByteArray("00FF80") << 4 << "0x00FFA0-0x01009F";
+    QTest::newRow("starts above word 65536")
+        << Sections{{0x20200, 0x100}} << QByteArray("010000") << 5 << "0x010100-0x01017F";
+}
+
+void FirmwareToolchainsTest::sectionLayouts()
+{
+    QFETCH(Sections, sections);
+    QFETCH(QByteArray, firstRow);
+    QFETCH(int, rowCount);
+    QFETCH(QString, ranges);
+    QByteArray file;
+    Bytes bytes;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        const int first = section.key();
+        // The bytes follow from the address, so no two sections start alike.
+        const QByteArray data = ProgramBinary(first + section.value()).mid(first);
+        file += SectionLines(first, data);
+        bytes.merge(BytesAt(first, data));
+    }
+    const QByteArray rows = ModelRows(bytes);
+    QCOMPARE(rows.left(6), firstRow);
+    QCOMPARE(ModelRowCount(rows), rowCount);
+    QCOMPARE(ModelRanges(bytes), ranges);
+
+    BoardBench bench;
+    downloadAndCompare(bench, file + HexEnd(), bytes);
+}
+
 #include "support/TestMain.h"
 
 QTEST_GUILESS_MAIN(FirmwareToolchainsTest)
